Several tests of the device window can pass while the behaviour they name is broken. The button test cannot tell Write from Default, because it compares the key but not the settings sent. The value dialog test passes its cases that send nothing even if no dialog opens. It also does not check that refused text keeps the dialog open. The late user set in the gain list test may really be the answer to a poll. The Auto boxes are said to stop and start the polls, but only one is clicked, once. Make these tests check what they claim.

These tests share one fault: a check holds in the broken case as well as in the working one. I go through them by what a regression could do unnoticed, and I keep to expectations that the tests already state in a comment or imply by their data.

The button test is the clearest case. DeviceSettingsWriteBitBtn and DeviceSettingsDefaultBitBtn both expect SET_MODULE_USER_SET, and the two Module buttons both expect SET_MODULE_VELTRA_USER_SET. Only the LOAD and STORE requests have their content examined. If the Default button sent the current user set instead of the defaults, the key would match and the test would pass, although its name says that each button sends its record.

The fixture already holds different records for the two buttons. kBasicSet has uSupPlus 12000 and kBasicDefault has 10000, while kVeltraSet has gain 64 and kVeltraDefault has 56. So one number per row is enough to tell the set from the default. Today a Default button that sends 12000 passes; with the expected number in the row it fails against 10000, and a Write button that sends 10000 fails against 12000.

I could compare whole records with their operator==, which is stricter. However, gtest would then print a mismatch as raw bytes, and the point here is only which of two sets went out. A single field names the mistake directly. The bank buttons get the same column with the bank's index, 0 for the load and 2 for the store. Those are the values that bankIndex selects in the combo box, so the bank check keeps its strength and every row states what its request carries.

The value dialog test has two holes. Its answers are given by a closure queued with QTimer::singleShot, and nothing records that the closure ran. For a case whose sentTDet is empty, a SetpointTDetButton that opens nothing gives an empty list of requests, which is exactly the expected result. A flag that the closure sets once it has found the dialog visible, checked after the click, separates "the dialog was answered and nothing was sent" from "nobody was asked".

There is a second consequence when no dialog opens. The closure captures by reference, and singleShot without a context object leaves it queued after the loop body has ended. It would then run in some later event loop with references to a case and locals that may no longer exist. Passing a QObject that lives in the loop body as the context cancels the call when that object is destroyed. I prefer this to a QTimer member or an extra round of processEvents, because it keeps the same zero-delay call and needs no cleanup code.

The comment in that closure says that text which is no number is refused and the dialog stays. The code only closes the dialog if it happens to be visible, so a dialog that accepted the text, closed and sent nothing would pass too. A case that presses OK and expects nothing to be sent is precisely the refused one, so c.ok together with an empty sentTDet gives the expected visibility without another column. After BitBtn2, or after an accepted number, the dialog should be closed, and the same comparison covers that.

In the gain list test the order of two steps matters. The test sends GET_MODULE_VELTRA_USER_SET, lets the time-out pass, ticks, and only later builds the late reply from host_.sent.back(). The tick that gives up the request may also send an automatic monitor poll, or the last entry may change for another reason before the answer is made. If the last entry is GET_FROSKTEC_MONITOR, the "late" item is a monitor reply, and the user set that the comment speaks of never arrives.

Copying the request right after SendRequest removes this dependence on what the tick does. It has to be a copy and not a reference, because host_.sent is a vector that may grow and move its elements. I also assert the key of the copy. If a request were still in flight, SendRequest would queue the new one and the last entry would be something else, so the test should stop there rather than go on with the wrong item. If the tick sends nothing, the old and new lines deliver the same reply.

The window button test says that the Auto boxes stop and start the polls. It clicks DeviceMonitorAutoCheckBox once and sees two GET_MODULE_VELTRA_MONITOR requests. It never clicks the module's box and never switches anything back on, so a ModuleMonitorAutoCheckBox connected to nothing would pass. A short table of clicks fits better than more copies of the same lines: the controller's box off, the module's box off, on and off again, and then the controller's box on. Each step expects both engine flags and the requests of two ticks.

For those steps Poll does not fit, because it asserts that a request is awaited, and with both boxes off there must be none. So the loop ticks by itself and answers only when the engine waits. With both boxes off the expected list is empty; with only the controller's box on it is GET_FROSKTEC_MONITOR twice. I leave out the state with both boxes on again, since the order in which the two monitors then take turns is the engine's affair and would have to be checked separately.

Nothing outside these tests has to change. The window, the engine and the fixture keep their behaviour, and the fixture's FakeDevice already answers every request used here. The one expectation that I infer rather than read from an existing check is that the controller alone is polled on each tick while the module's box is off. It probably holds, because the module alone is already polled on each tick while the controller's box is off.

@@ -283,8 +283,11 @@
   EXPECT_EQ(list->currentIndex(), -1);
 
   // While the list has the focus, the user's choice stands: polls leave it
-  // alone, and so does a user set that arrives late, after its time-out.
+  // alone, and so does a user set that arrives late, after its time-out. Its
+  // request is kept now: the tick may send a poll behind it.
   Engine().SendRequest(GET_MODULE_VELTRA_USER_SET);
+  const std::vector<uint8_t> unanswered = host_.sent.back();
+  ASSERT_EQ(ItemKey(unanswered.data()), GET_MODULE_VELTRA_USER_SET);
   clock_.Advance(DeviceEngine::kReplyTimeoutMs + 1);
   connection_->Tick();
   form_->activateWindow();
@@ -292,7 +295,7 @@
   list->setFocus();
   ASSERT_TRUE(form_->GainComboEditing());
   list->setCurrentIndex(9);
-  const std::vector<uint8_t> late = device_->Answer(host_.sent.back());
+  const std::vector<uint8_t> late = device_->Answer(unanswered);
   host_.Deliver(*connection_, late.data());
   Poll();
   Poll();
@@ -382,13 +385,16 @@
     const char* button;
     int bankIndex;  // of ModuleUserSetIndexComboBox
     Key key;
+    // What tells the record from another of its key: uSupPlus of a basic set,
+    // gain of a VELTRA set, index of a bank.
+    int carried;
   } cases[] = {
-      {"DeviceSettingsWriteBitBtn", 0, SET_MODULE_USER_SET},
-      {"DeviceSettingsDefaultBitBtn", 0, SET_MODULE_USER_SET},
-      {"ModuleSettingsWriteBitBtn", 0, SET_MODULE_VELTRA_USER_SET},
-      {"ModuleSettingsDefaultBitBtn", 0, SET_MODULE_VELTRA_USER_SET},
-      {"ModuleUserSetLoadBitBtn", 0, LOAD_MODULE_VELTRA_PARAMS},
-      {"ModuleUserSetStoreBitBtn", 2, STORE_MODULE_VELTRA_PARAMS},
+      {"DeviceSettingsWriteBitBtn", 0, SET_MODULE_USER_SET, kBasicSet.uSupPlus},
+      {"DeviceSettingsDefaultBitBtn", 0, SET_MODULE_USER_SET, kBasicDefault.uSupPlus},
+      {"ModuleSettingsWriteBitBtn", 0, SET_MODULE_VELTRA_USER_SET, kVeltraSet.gain},
+      {"ModuleSettingsDefaultBitBtn", 0, SET_MODULE_VELTRA_USER_SET, kVeltraDefault.gain},
+      {"ModuleUserSetLoadBitBtn", 0, LOAD_MODULE_VELTRA_PARAMS, 0},
+      {"ModuleUserSetStoreBitBtn", 2, STORE_MODULE_VELTRA_PARAMS, 2},
   };
   Open(3);
   for (const Case& c : cases) {
@@ -400,7 +406,11 @@
     EXPECT_EQ(ItemKey(sent[0].data()), c.key) << c.button;
     if (c.key == STORE_MODULE_VELTRA_PARAMS || c.key == LOAD_MODULE_VELTRA_PARAMS) {
       const uint8_t* bank = ItemFirstChild(sent[0].data());
-      EXPECT_EQ(ItemGetUInt8(ItemFindChild(bank, MODULE_USER_SET_BANK_INDEX, false)), c.bankIndex) << c.button;
+      EXPECT_EQ(ItemGetUInt8(ItemFindChild(bank, MODULE_USER_SET_BANK_INDEX, false)), c.carried) << c.button;
+    } else if (c.key == SET_MODULE_USER_SET) {
+      EXPECT_EQ(SentRecord<ModuleBasicParamsRecord>(sent[0]).uSupPlus, c.carried) << c.button;
+    } else {
+      EXPECT_EQ(SentRecord<ModuleVeltraParamsRecord>(sent[0]).gain, c.carried) << c.button;
     }
     EXPECT_FALSE(Enabled(c.button)) << "the view waits for the answer";
     AnswerLast();
@@ -545,16 +555,24 @@
   for (const Case& c : cases) {
     Open(1);
     SetControllerServiceMode(c.serviceMode);
-    QTimer::singleShot(0, [&] {
+    // OK with nothing to send is a text the dialog refuses.
+    const bool refused = c.ok && c.sentTDet.empty();
+    bool asked = false;
+    // Gone with this case, so an answer no dialog asked for is never given later.
+    QObject user;
+    QTimer::singleShot(0, &user, [&] {
       ASSERT_TRUE(dialog_.isVisible());
+      asked = true;
       EXPECT_EQ(dialog_.findChild<QLabel*>("InfoLabel")->text(), "Target detector temperature");
       EXPECT_EQ(dialog_.LimitToUser(), !c.serviceMode);
       dialog_.findChild<QLineEdit*>("ValueEdit")->setText(c.typed);
       dialog_.findChild<QPushButton*>(c.ok ? "BitBtn1" : "BitBtn2")->click();
       // Text that is no number is refused and the dialog stays: the user gives up.
+      EXPECT_EQ(dialog_.isVisible(), refused) << c.typed;
       if (dialog_.isVisible()) dialog_.findChild<QPushButton*>("BitBtn2")->click();
     });
     Find<QPushButton>("SetpointTDetButton")->click();
+    EXPECT_TRUE(asked) << "no dialog for " << c.typed;
     std::vector<uint32_t> sent;
     for (const auto& item : TakeSent()) {
       EXPECT_EQ(ItemKey(item.data()), SET_FROSKTEC_MOD_NO_MEM_USER_SET);
@@ -725,12 +743,30 @@
   EXPECT_TRUE(Engine().ViewReady());
   TakeSent();
 
-  // The Auto boxes stop and start the polls.
-  Find<QCheckBox>("DeviceMonitorAutoCheckBox")->click();
-  EXPECT_FALSE(Engine().DeviceMonitorAuto());
-  Poll();
-  Poll();
-  EXPECT_EQ(TakeSentKeys(), (std::vector<Key>{GET_MODULE_VELTRA_MONITOR, GET_MODULE_VELTRA_MONITOR}));
+  // The Auto boxes stop and start the polls, each those of its own monitor.
+  struct AutoStep {
+    const char* clicked;
+    bool deviceAuto;
+    bool moduleAuto;
+    std::vector<Key> polls;  // of two ticks
+  } steps[] = {
+      {"DeviceMonitorAutoCheckBox", false, true, {GET_MODULE_VELTRA_MONITOR, GET_MODULE_VELTRA_MONITOR}},
+      {"ModuleMonitorAutoCheckBox", false, false, {}},
+      {"ModuleMonitorAutoCheckBox", false, true, {GET_MODULE_VELTRA_MONITOR, GET_MODULE_VELTRA_MONITOR}},
+      {"ModuleMonitorAutoCheckBox", false, false, {}},
+      {"DeviceMonitorAutoCheckBox", true, false, {GET_FROSKTEC_MONITOR, GET_FROSKTEC_MONITOR}},
+  };
+  for (const AutoStep& step : steps) {
+    Find<QCheckBox>(step.clicked)->click();
+    EXPECT_EQ(Engine().DeviceMonitorAuto(), step.deviceAuto) << step.clicked;
+    EXPECT_EQ(Engine().ModuleMonitorAuto(), step.moduleAuto) << step.clicked;
+    for (int tick = 0; tick < 2; ++tick) {
+      clock_.Advance(100);
+      connection_->Tick();
+      if (Engine().Waiting()) AnswerLast();
+    }
+    EXPECT_EQ(TakeSentKeys(), step.polls) << step.clicked;
+  }
 }
 
 // The program's factory over the discovery engine and a simulated controller.
